When the tests for an offspring killed in its spawning frame and for defenders alarmed by a hit fail, their output is little help. It calls a Lvl_2 enemy a spider, and it does not say why a given enemy should or should not react. The failure text should name the right enemy and the expected behaviour, and show when the hit defender died instead of reacting.

GoogleTest prints the source expression of a failed check, so variable names and streamed messages are the text a maintainer reads first. In the killed-offspring test the signal spawns EnemyType::Lvl_2 and the lookup filters on that same type, yet the pointer is called spider. A failure of the last check therefore reads "Value of: spider->IsAttacking()", with actual true and expected false. That sends the reader looking for a spider that this test does not spawn. The two checks after stepping also say nothing about the enemy being dead, which is the whole reason it must stay out of the attackers.

The alarm test has a similar problem. Its four IsFollowingPlayer checks differ only in the variable name and the expected value, and the reasons differ: hit was damaged, near is close, far is too distant, and camper is close but was sent to the camp with StartAttackCamp. There is also a hidden assumption. A comment says that one point of damage leaves the enemy alive, but no check confirms it. If the enemy's health were ever tuned so low that this hit killed it, the output would be that hit is not following the player, probably along with near, and nothing would point at the health.

I rename the pointer to offspring, which is the word the test's own comments already use, and stream a short message into the lookup check and the two final checks. In the alarm test each of the four checks gets its reason. The comment about one point of damage becomes an assertion on IsDead that carries the same explanation. I make it an ASSERT because the following checks mean nothing once the hit enemy is dead. I leave distances out of the messages, since a number repeated in text goes stale as soon as someone moves an enemy, while "close" and "too far" stay true to the intent.

Take a dead offspring that still reports itself as attacking. Today the output names spider->IsAttacking() and stops there. With the new text it names offspring->IsAttacking() and adds "a dead offspring takes no attacking role". As a second example, suppose hit had exactly 1 hit point. Today the first complaint is hit.IsFollowingPlayer() being false. Afterwards the test stops at hit.IsDead() being true, with the message that one point of damage leaves it alive to react and pass the alarm on.

The existing conditions keep their meaning, and the damage amounts and frame steps stay as they are. The new assertion should hold with the program as it stands, because the test already expects hit to chase the hero straight after the damage, and a dead enemy probably would not do that. IsDead is part of the IEnemy interface that BaseEnemyView implements, so nothing outside these two tests has to change.

@@ -56,21 +56,23 @@
     In().Get<SpawnEnemySignal>().Dispatch(SpawnEnemyModel(EnemyType::Lvl_2, {3.f, 0.f, 10.f}, SpawnFxType::None));
     // The signal returns nothing, so the offspring is looked up among the container's children.
     // Inactive children are passed over because pooled enemies may be parked there too.
-    BaseEnemyView* spider = nullptr;
+    BaseEnemyView* offspring = nullptr;
     for (int i = 0; i < enemiesContainer->childCount(); ++i) {
         auto& object = enemiesContainer->GetChild(i)->gameObject();
         auto* view = object.GetComponent<BaseEnemyView>();
-        if (object.activeSelf() && view && view->Type() == EnemyType::Lvl_2) spider = view;
+        if (object.activeSelf() && view && view->Type() == EnemyType::Lvl_2) offspring = view;
     }
-    ASSERT_NE(spider, nullptr);
+    ASSERT_NE(offspring, nullptr)
+        << "the signal puts an active Lvl_2 enemy under the enemies container at once";
     // FLT_MAX exceeds any health the enemy can have, so one hit kills it in the same frame it
     // appeared.
-    spider->ApplyDamage(FLT_MAX, hero->transform(), DamageSourceType::Player);
+    offspring->ApplyDamage(FLT_MAX, hero->transform(), DamageSourceType::Player);
     // Stepping past the end of the spawning frame gives the delayed joining its chance to run. A
     // dead offspring must not be added then.
     engine.StepFrames(2);
-    EXPECT_TRUE(Model().AttackingEnemies().empty());
-    EXPECT_FALSE(spider->IsAttacking());
+    EXPECT_TRUE(Model().AttackingEnemies().empty())
+        << "an offspring killed in its spawning frame does not join the attackers";
+    EXPECT_FALSE(offspring->IsAttacking()) << "a dead offspring takes no attacking role";
 }
 
 TEST_F(SpawnCommandsTest, AnUnknownEnemyKindIsLoggedAndSkipped) {
@@ -142,12 +144,16 @@
     far.StartProtectFlag({20.f, 0.f, 0.f});
     camper.StartAttackCamp({-2.f, 0.f, 0.f}, 0.f, 0.f, false);
     engine.StepFrames(2); // colliders in the physics world
-    // One point of damage leaves the enemy alive, so it can react and pass the alarm on.
     hit.ApplyDamage(1.f, hero->transform(), DamageSourceType::Player);
-    EXPECT_TRUE(hit.IsFollowingPlayer());
-    EXPECT_TRUE(near.IsFollowingPlayer());
-    EXPECT_FALSE(far.IsFollowingPlayer());
-    EXPECT_FALSE(camper.IsFollowingPlayer());
+    ASSERT_FALSE(hit.IsDead())
+        << "one point of damage leaves it alive to react and pass the alarm on";
+    EXPECT_TRUE(hit.IsFollowingPlayer()) << "the damaged defender turns on the hero";
+    EXPECT_TRUE(near.IsFollowingPlayer())
+        << "a defender close to the damaged one comes to its help";
+    EXPECT_FALSE(far.IsFollowingPlayer())
+        << "a defender too far from the damaged one stays at its post";
+    EXPECT_FALSE(camper.IsFollowingPlayer())
+        << "an enemy sent to the camp ignores the alarm, however close it is";
 }
 
 TEST_F(SpawnCommandsTest, TheLuckyShotAndExplosionEffectsShowAndGo) {
